The plane's fixed step does more work than it needs to, and it hides what it depends on. It asks the transform for its orientation twice, although the file comment promises a single pose read. It also works out the separation from the target once to steer and again to test arrival. The turn rule, the choice between rigid body and transform, and the arrival report all sit in one function body. Make the step read as a short sequence based on one set of readings. Flight, turning and arrival must behave exactly as they do today.

The file comment says that each step reads the pose once, but onFixedUpdate does not quite do that. It stores t.rotation() in current and then computes velocity from t.forward(). In this engine, Transform::forward() is rotation() * Vector3::Forward(), so it fetches the same rotation again. Nothing is wrong with the result, because the transform is not written between the two reads. Still, a reader has to check that before trusting that the motion and the turn start from the same orientation.

The target has the same kind of repetition. The step computes toTarget as targetPos - position for steering, and the arrival test at the end calls Vector3::Distance(position, targetPos), which subtracts the same two points in the other order. Between these two uses stand the look rotation, the turn and the two ways of moving. It is therefore easy to miss that arrival is judged from where the plane was at the start of the step, not from where the move leaves it.

I take velocity from current * Vector3::Forward() and test arrival with toTarget.Magnitude(). The first is the very expression that forward() evaluates. The second gives the same number as before: reversing a subtraction only flips the sign of each component, and Magnitude squares them. The comparison stays <= against targetDistanceThresh, and HasListeners is still asked only when that comparison holds.

The remaining bulk is two self-contained decisions, so I give each a file-local function. TurnTowards picks the desired rotation and limits the turn. ApplyMotion hands the result to the rigid body if there is one and otherwise moves the transform. Private member functions would also work, but they would need declarations in the class header for code that uses no member of the class. Free functions in an unnamed namespace keep the change inside this file, and their parameter lists show what each part depends on, apart from the fixed time step that ApplyMotion reads from Time. The step then reads in order: heading, offset, motion, arrival.

As an example, take a plane at (0, 0, 0) with the identity rotation, planeVelocity 20, turn 1, targetDistanceThresh 10 and targetPos (6, 0, 8). Today t.forward() gives (0, 0, 1), so velocity is (0, 0, 20). Distance works on (-6, 0, -8) and returns 10, which satisfies <= 10, so ReachedTarget is raised if it has listeners. With the new lines, current * Vector3::Forward() gives the same (0, 0, 1) and the same velocity, and toTarget is (6, 0, 8) with magnitude 10, so arrival is reported as well. The target lies about 37 degrees off the nose, and the turn is limited to 1 degree either way.

The case of a target at the plane's own position needs care. With targetPos equal to position, toTarget is zero, the check against 1e-12f fails and desired is current. I keep that conditional in its present form and still pass the result through RotateTowards. An early return of current looks tidier, but it would skip whatever RotateTowards does with two equal rotations, and it would need the comparison inverted, which treats NaN differently. The arrival test then sees a magnitude of 0, just as it sees a distance of 0 now.

The order of effects matters too. Listeners answer ReachedTarget with a new target, so the event must stay after the motion has been applied. It does, and toTarget is a local value, so a listener that writes targetPos cannot affect the current step. In the branch without a body, the transform is moved before the arrival test, but both the old and the new test use values taken before that move. The comment on that ordering therefore stays true, and I only adjust the file comment to mention the shared offset.

A test should pin down behaviour, not structure. One case should place the target exactly at targetDistanceThresh and expect the event, and another should place it just beyond and expect none. A plane without a Rigidbody should advance along its old heading by planeVelocity times the fixed time step, while its rotation changes by at most turn degrees. A plane with a body should have velocity set along that old heading. A listener that replaces targetPos should affect only the following step's steering.

@@ -1,8 +1,8 @@
 /*
  * Steers a scenery plane in fixed physics steps. Each step reads the pose once, tests the flyby
  * sound against it, moves along the old heading, turns towards the target and reports arrival from
- * that same starting position. Creation caches the rigid body the steps drive, and start picks the
- * trail colour.
+ * one offset taken at that position. Creation caches the rigid body the steps drive, and start
+ * picks the trail colour.
  */
 #include "game/ambience/AirPlane.h"
 
@@ -15,6 +15,30 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace fl {
+
+namespace {
+
+// The rotation one step on: from `current` towards looking along toTarget, by at most maxDegrees.
+// With maxDegrees at 1, a target 90 degrees off the nose takes about 90 steps to face.
+Quaternion TurnTowards(Quaternion current, Vector3 toTarget, float maxDegrees) {
+  // A target at the plane's own position gives no direction to look along, so the present rotation
+  // is kept.
+  const Quaternion desired =
+      toTarget.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(toTarget, Vector3::Up()) : current;
+  return Quaternion::RotateTowards(current, desired, maxDegrees);
+}
+
+// A template without a rigid body still flies, by moving its transform on from `position`.
+void ApplyMotion(Transform& t, Rigidbody* body, Vector3 position, Vector3 velocity, Quaternion rotation) {
+  if (body) {
+    body->velocity = velocity;
+    body->MoveRotation(rotation);
+  } else {
+    t.SetPositionAndRotation(position + velocity * Time::fixedDeltaTime(), rotation);
+  }
+}
+
+}  // namespace
 
 void AirPlane::Reflect(Reflector<AirPlane>& r) {
   r.Field("targetPos", &AirPlane::targetPos);
@@ -54,26 +78,14 @@
   CheckFlyby(position);
   const Quaternion current = t.rotation();
   // This step's motion follows the heading the previous step left.
-  const Vector3 velocity = t.forward() * planeVelocity;
+  const Vector3 velocity = current * Vector3::Forward() * planeVelocity;
+  // Serves both the turn and the arrival test.
   const Vector3 toTarget = targetPos - position;
-  // A target at the plane's own position gives no direction to look along, so the present rotation
-  // is kept.
-  const Quaternion desired =
-      toTarget.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(toTarget, Vector3::Up()) : current;
-  // With turn at 1, a target 90 degrees off the nose takes about 90 steps to face.
-  const Quaternion next = Quaternion::RotateTowards(current, desired, turn);
-
-  if (Rigidbody* body = planeRigidbody.get()) {
-    body->velocity = velocity;
-    body->MoveRotation(next);
-  } else {
-    // A template without a rigid body still flies, by moving its transform.
-    t.SetPositionAndRotation(position + velocity * Time::fixedDeltaTime(), next);
-  }
+  ApplyMotion(t, planeRigidbody.get(), position, velocity, TurnTowards(current, toTarget, turn));
 
   // Tested last, so a listener that changes targetPos affects the next step's steering, not this
   // one's.
-  if (Vector3::Distance(position, targetPos) <= targetDistanceThresh && ReachedTarget.HasListeners())
+  if (toTarget.Magnitude() <= targetDistanceThresh && ReachedTarget.HasListeners())
     ReachedTarget.Invoke(this, EventArgs{});
 }
 
